The test that checks every message key used in the source tree misreads a string literal written in several adjacent pieces. It looks up just the first piece, so a correct message wrapped over two lines is reported as missing. A wrong one also passes if its first piece happens to be a table row. Such a literal should be checked as the whole text the program passes.

When the argument of a `Translate` call starts with a quote, the scan in `EveryKeyUsedInTheCodeIsInTheTable` walks to the next unescaped quote and stores that span in `argument`. It then strips the two quotes, unescapes the rest and expects `TranslateFor(0, ...)` to find it. C++ joins adjacent string literals before the call happens, though, and long messages are naturally wrapped that way. The scan never looks past the first closing quote, so it can check a text that the program never passes.

Take `Translate("first " "second")`. Today `argument` is `"first "` with its quotes, and the lookup gets `first ` with the trailing space. `TranslateFor` matches the source exactly to the byte, so a table row for `first second` does not help, and the test fails with "text not in the table". The opposite case is worse. If the first piece is itself a row but the joined text is not, the test passes while the player sees "<ERROR STRING>", which is exactly what the comment above the test says cannot happen. With the pieces joined, the lookup gets `first second` in both situations and the result is right.

I move the reading of a literal into a small helper, `JoinedLiteral`, which takes the text and the position of the opening quote. It reads one piece, skips whitespace and continues while another quote follows. A comma, a closing parenthesis or anything else ends the literal, so a later argument is not drawn in. I could forbid split literals instead, but they are valid code, and the failure message would still point at a missing row rather than at the wrapping. Extending the loop in place would also work, but then the joining could be tested only through whatever calls the source tree happens to contain.

Each piece goes through `Unescape` separately, before it is appended. That matches the language, where an escape cannot run from one piece into the next. The scan then wraps the joined text in quotes again, because the following code tells a key constant from a literal by whether `argument[0]` is `k`; without the quotes, a message starting with that letter would be taken for a constant. Since the text is already unescaped at that point, the later step must only strip the quotes, as a second `Unescape` would damage a message that contains a real backslash. A literal in one piece yields the same lookup text as before. The trace line now shows the unescaped text, which is a small difference in failure output.

The new test should pin down the helper directly: two pieces on one line, two pieces across a line break with an escaped line feed in the first, and an escaped quote inside a literal followed by a comma and another string. The last case shows both that `\"` does not end a piece and that joining stops at the comma. Pieces separated by a comment or a macro remain outside what the helper joins; I accept that, because handling them would need a real tokenizer.

@@ -258,6 +258,29 @@
     LanguageIndex = saved;
 }
 
+// The unescaped text of the string literal whose opening quote is at `at`; adjacent pieces, as in a
+// message wrapped over several lines, are joined the way the compiler joins them.
+std::string JoinedLiteral(std::string_view text, size_t at) {
+    std::string out;
+    while (at < text.size() && text[at] == '"') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        out += Unescape(std::string(text.substr(at + 1, end - at - 1)));
+        at = end + 1;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    return out;
+}
+
+TEST(Translate, SplitLiteralsAreReadWhole) {
+    EXPECT_EQ(JoinedLiteral(R"("first " "second")", 0), "first second");
+    EXPECT_EQ(JoinedLiteral("\"one\\n\"\n        \"two\")", 0), "one\ntwo");
+    // An escaped quote does not end a piece, and a comma ends the literal.
+    EXPECT_EQ(JoinedLiteral(R"("a\"b", "c")", 0), "a\"b");
+}
+
 // Every Translate call in the source tree with a literal or a key constant must name a row, so a
 // message typed in by hand cannot silently show "<ERROR STRING>". Stand-ins awaiting Translate count too.
 TEST(Translate, EveryKeyUsedInTheCodeIsInTheTable) {
@@ -292,10 +315,7 @@
                     ++end;
                 argument = text.substr(i, end - i);
             } else if (text.compare(i, 1, "\"") == 0) {
-                size_t end = i + 1;
-                while (end < text.size() && text[end] != '"')
-                    end += text[end] == '\\' ? 2 : 1;
-                argument = text.substr(i, end + 1 - i);
+                argument = '"' + JoinedLiteral(text, i) + '"'; // the quotes tell it from a key constant
             } else {
                 continue; // a computed text: nothing to check here
             }
@@ -304,7 +324,7 @@
                 EXPECT_TRUE(names.count(std::string_view(argument).substr(4))) << "unknown key constant";
                 continue;
             }
-            std::string literal = Unescape(argument.substr(1, argument.size() - 2));
+            std::string literal = argument.substr(1, argument.size() - 2);
             EXPECT_STRNE(TranslateFor(0, Cp932(literal)), kMissingTranslation) << "text not in the table";
         }
     }
